The projection tests in the SpriteProjectionTest fixture lean on one easy arrangement: a thing straight ahead, 100 units deep, at unit scale, with the view looking east. A mistake in an axis, an offset or a window edge could cancel out there and go unnoticed. Please widen the cases for plain pictures to cover position, scale, picture offset, window and view direction. Cover single-axis flips, things that face other ways, movement on all three axes, light at other depths, wall sprites beside the centre line, voxel positions and turned portal lines too. Keep the existing checks.

The straight-ahead test ends by checking that `deltaX` is 100 and that `renderFlags` is 0. With the thing on the view's axis, the sideways distance is 0, so any term multiplied by it disappears. `deltaY` is not checked at that spot at all. A projection that gets the sideways part wrong could still satisfy such a test, which is the weakness I want to remove.

The same pattern shows in the neighbouring tests. The interpolation test moves `Prev` only from x -200 to x -180, with y and z unchanged. The flip test sets both scales to -1 together. The light test computes its level for a visibility of 4, which is 400 at depth 100. The rotation test walks the viewer round the thing, but computes the viewer's angle without any yaw of the thing.

To describe these arrangements I want a small fixture helper, `LookAlong`, that places the view so that a thing stands a given distance ahead and a given distance to the right, for a given sine and cosine. It solves for the view position: the thing's position, less the distance ahead along the view direction, less the distance to the right along the direction (sine, -cosine). It sets `ViewSin`, `ViewCos` and their `Tan` counterparts together, because the fixture uses a focal tangent of 1.

Moving the view has an advantage over moving the thing. The thing can stay at (-180, -100), where the present tests already place it, so no new case depends on how far the test level reaches in some direction. It also lets one set of expectations serve every view direction, because the record's columns should depend only on the distances ahead and to the right.

The main addition is a table for plain pictures, with each row seen along the four main directions and along a slanted one with sine 0.6 and cosine 0.8. The expected columns come from the geometry. The scale is 160 over the depth times the thing's x scale, and the left edge is the sideways distance in columns less the scaled picture offset. The first and end columns are 160 plus the rounded edges. This is the rule that the existing figures imply.

Take a thing 100 units ahead and 30 to the right. Its scale is 1.6 columns per texel, so the left edge is 1.6 times 22, or 35.2 columns from the centre, and the right edge is 60.8. The record should run from 195 to 221. For the mirror-image position 30 units to the left, the columns should be 99 and 125. A sign error in the sideways term would swap the two results, while the straight-ahead arrangement would not notice it.

Window edges deserve rows of their own. A thing 100 units to the left at depth 100 has its unclipped left edge at column -13 and its end at 13, so `x1` should be 0 and `x2` should be 13. The header describes `startFrac` as the texture column at `x1`, so it has to advance by the 13 hidden columns. The step is a truncated 16.16 number, and its error can add up over those columns, so I allow one unit per hidden column on top of the tolerance of 2 used for pictures that are not cut.

I choose the numbers so that no edge lies near a half column, because the slanted direction brings small floating-point errors that could otherwise flip the rounding. For the same reason, depth and scale are compared as floats, and the position differences are compared with a tolerance. Two windows wholly beside the picture, from 180 to 320 and from 0 to 140, should yield no record. I leave out a window that merely touches the end column, since nothing in these checks settles that boundary for plain pictures.

The scale and offset rows also pin the vertical fields. The top is the thing's height plus the scaled top offset, and the bottom lies 32 scaled rows lower. `textureMid` is documented as a texture row, so the distance from the view height of 41 to the top must be divided by the y scale. With a y scale of 0.5 and an offset of 32, the top is 16 and `textureMid` should be -50. At unit scale the division has no effect.

For the flips, I add cases that negate one axis at a time, with the view moved so that the thing stands 20 units to the right. Mirroring takes the offset as 7 texels, as the present check does with `1.6 * -7`, so the first column becomes 181 instead of the 179 of the unmirrored picture. Turning the picture over must leave the columns at 179 and set only `RF_YFLIP`. The combined case stays, because it also covers both flags at once.

The rotation test needs only a wider loop. The thing faces 0, 60, 120 and 180 degrees in turn, and the viewer's angle gets the same yaw added, so the expected picture for each `k` does not change. The five-degree margin from each sector's edge is kept. If the program measured the viewer's direction without subtracting the thing's yaw, the present loop would pass, whereas the new one would fail from the second facing on.

For interpolation, I start the thing from (-200, -108, 8) and try the fractions 0, 0.25, 0.5 and 1. At 0.5 the x position is still -190 and the depth is still 90, so the old expectations survive, and y and z must now be -104 and 4. Under the present lines y is -100 and z is 0 at any fraction, so a missing interpolation on either axis goes unseen. The final check with `RF_DONTINTERPOLATE` must set the fraction back to 0.5, otherwise a fraction of 1 would make it pass trivially.

The light additions separate depth from distance. With a visibility of 400 and a shade of 21 levels, depth 64 gives 21 less 6.25, so level 14, and depth 160 gives level 18. A thing 64 ahead and 48 to the right is 80 units away across the floor, and using that distance would give level 16, so expecting 14 there shows that the depth counts. The view then returns to its old place, so the brightness checks that follow run as they do now.

The remaining additions are small. Two wall sprites stand beside the centre line, the cull table gains a thing off the opposite side, and the voxel test also checks the other coordinates of `worldPos` and `viewPos`. For the portal, I turn the destination line about its start and keep the thing still, so that both `dx` and `dy` decide the side. None of this needs a change outside the tests. The expectations follow from the record's documented fields and the present checks, though an agreeing run still has to confirm them.

@@ -171,6 +171,18 @@
 		return thing;
 	}
 
+	// Puts the view where the thing stands that far ahead and that far to
+	// the right of it, looking along the angle of that sine and cosine.
+	void LookAlong(const AActor *thing, double ahead, double right, double sine, double cosine)
+	{
+		ViewPos = DVector3(thing->pos.X - ahead * cosine - right * sine,
+			thing->pos.Y - ahead * sine + right * cosine, 41);
+		ViewSin = sine;
+		ViewCos = cosine;
+		ViewTanSin = sine;
+		ViewTanCos = cosine;
+	}
+
 	// The one record projected for the thing, or null.
 	vissprite_t *Project(AActor *thing, int fakeside = 0)
 	{
@@ -239,7 +251,88 @@
 	EXPECT_FALSE(vis->isWallSprite);
 	EXPECT_EQ(vis->sector, thing->Sector);
 	EXPECT_EQ(vis->deltaX, 100.f);
+	EXPECT_EQ(vis->deltaY, 0.f);
 	EXPECT_EQ(vis->renderFlags, 0);
+}
+
+TEST_F(SpriteProjectionTest, PositionScaleOffsetAndWindowPlaceThePictureWhicheverWayTheViewLooks)
+{
+	// Each case is seen along the four main directions and a slanted one:
+	// only how far ahead and how far to the right the thing stands counts.
+	struct Case
+	{
+		const char *what;
+		double ahead, right, z;
+		double scalex, scaley;
+		int offsetx, offsety;
+		int windowleft, windowright;
+	};
+	const Case cases[] = {
+		{"half as far", 50, 0, 0, 1, 1, 8, 32, 0, 320},
+		{"twice as far", 200, 0, 0, 1, 1, 8, 32, 0, 320},
+		{"to the right", 100, 30, 0, 1, 1, 8, 32, 0, 320},
+		{"to the left", 100, -30, 0, 1, 1, 8, 32, 0, 320},
+		{"raised", 100, 0, 24, 1, 1, 8, 32, 0, 320},
+		{"wide and low", 100, 0, 0, 2, 0.5, 8, 32, 0, 320},
+		{"narrow and high", 100, 0, 0, 0.5, 1.5, 8, 32, 0, 320},
+		{"hung by its top left corner", 100, 0, 20, 1, 1, 0, 0, 0, 320},
+		{"right of and above its origin", 100, 0, 0, 1, 1, -4, 40, 0, 320},
+		{"over the left edge of the screen", 100, -100, 0, 1, 1, 8, 32, 0, 320},
+		{"over the right edge of the screen", 100, 100, 0, 1, 1, 8, 32, 0, 320},
+		{"window starts inside it", 100, 0, 0, 1, 1, 8, 32, 150, 320},
+		{"window ends inside it", 100, 0, 0, 1, 1, 8, 32, 0, 165},
+		{"window narrower than it", 100, 0, 0, 1, 1, 8, 32, 155, 165},
+	};
+	const double directions[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6, 0.8}}; // sine, cosine
+	for (const Case &c : cases)
+	{
+		AActor *thing = Thing(-180, -100, c.z);
+		thing->Scale = DVector2(c.scalex, c.scaley);
+		Picture->OffsetX = int16_t(c.offsetx);
+		Picture->OffsetY = int16_t(c.offsety);
+		WindowLeft = c.windowleft;
+		WindowRight = c.windowright;
+		const double xscale = 160 / c.ahead * c.scalex;
+		const double left = 160 / c.ahead * c.right - xscale * c.offsetx;
+		const int first = 160 + int(std::lround(left));
+		const int last = 160 + int(std::lround(left + 16 * xscale));
+		const double top = c.z + c.offsety * c.scaley;
+		for (const auto &direction : directions)
+		{
+			SCOPED_TRACE(testing::Message() << c.what << ", sine " << direction[0] << ", cosine " << direction[1]);
+			LookAlong(thing, c.ahead, c.right, direction[0], direction[1]);
+			vissprite_t *vis = Project(thing);
+			ASSERT_NE(vis, nullptr);
+			EXPECT_EQ(vis->x1, std::max(first, c.windowleft));
+			EXPECT_EQ(vis->x2, std::min(last, c.windowright));
+			EXPECT_FLOAT_EQ(vis->depth, float(c.ahead));
+			EXPECT_FLOAT_EQ(vis->invDepth, float(1 / c.ahead));
+			EXPECT_NEAR(vis->xScale, xscale * 65536, 1);
+			EXPECT_FLOAT_EQ(vis->yScale, float(200 / c.ahead * c.scaley));
+			EXPECT_NEAR(vis->xStep, 65536 / xscale, 1);
+			// The rounding of the step adds up over the columns cut off.
+			EXPECT_NEAR(vis->startFrac, SpriteProjectionColumn(vis->x1, left, xscale), 2 + (vis->x1 - first));
+			EXPECT_NEAR(vis->textureMid, (top - 41) / c.scaley, 1e-9);
+			EXPECT_EQ(vis->topZ, float(top));
+			EXPECT_EQ(vis->bottomZ, float(top - 32 * c.scaley));
+			EXPECT_NEAR(vis->deltaX, thing->pos.X - ViewPos.X, 1e-3);
+			EXPECT_NEAR(vis->deltaY, thing->pos.Y - ViewPos.Y, 1e-3);
+			EXPECT_EQ(vis->picture, Picture);
+		}
+		thing->Destroy();
+	}
+
+	// A window wholly beside the picture shows none of it.
+	Picture->OffsetX = 8;
+	Picture->OffsetY = 32;
+	AActor *thing = Thing(-180, -100);
+	LookAlong(thing, 100, 0, 0, 1);
+	WindowLeft = 180;
+	WindowRight = 320;
+	EXPECT_EQ(Project(thing), nullptr);
+	WindowLeft = 0;
+	WindowRight = 140;
+	EXPECT_EQ(Project(thing), nullptr);
 }
 
 TEST_F(SpriteProjectionTest, NegativeScalesMirrorAndTurnThePictureOver)
@@ -266,6 +359,41 @@
 	ASSERT_NE(vis, nullptr);
 	EXPECT_TRUE(vis->inMirror);
 	EXPECT_EQ(vis->renderFlags & RF_XFLIP, RF_XFLIP);
+
+	// One axis at a time, 20 units right of the view's centre line: only
+	// mirroring moves the columns, turning over leaves them alone.
+	MirrorFlags = 0;
+	LookAlong(thing, 100, 20, 0, 1);
+	struct Case
+	{
+		double scalex, scaley;
+		int flags;
+	};
+	const Case cases[] = {
+		{1, 1, 0},
+		{-1, 1, int(RF_XFLIP)},
+		{1, -1, int(RF_YFLIP)},
+		{-1, 1.5, int(RF_XFLIP)},
+		{1, -1.5, int(RF_YFLIP)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.scalex << " by " << c.scaley);
+		thing->Scale = DVector2(c.scalex, c.scaley);
+		vis = Project(thing);
+		ASSERT_NE(vis, nullptr);
+		const bool mirrored = c.scalex < 0;
+		const double left = 1.6 * (20 - (mirrored ? 7 : 8));
+		const int first = 160 + int(std::lround(left));
+		const double column = SpriteProjectionColumn(first, left, 1.6);
+		EXPECT_EQ(int(vis->renderFlags & (RF_XFLIP | RF_YFLIP)), c.flags);
+		EXPECT_EQ(vis->x1, first);
+		EXPECT_EQ(vis->x2, 160 + int(std::lround(left + 1.6 * 16)));
+		EXPECT_NEAR(vis->xScale, 1.6 * 65536, 1);
+		EXPECT_NEAR(vis->xStep, (mirrored ? -65536 : 65536) / 1.6, 1);
+		EXPECT_NEAR(vis->startFrac, mirrored ? 16 * 65536 - column : column, 2);
+		EXPECT_FLOAT_EQ(vis->yScale, float(2 * std::fabs(c.scaley)));
+	}
 }
 
 TEST_F(SpriteProjectionTest, TheViewAngleChoosesTheRotationAndItsFlip)
@@ -291,16 +419,16 @@
 
 	AActor *thing = Thing(-180, -100);
 	thing->sprite = sprite;
-	for (int k = 0; k < 16; k++)
-	{
-		// The viewer k steps of 22.5 degrees and 5 more round from the
-		// thing's front, looking at it.
-		const double a = (k * 22.5 + 5) * M_PI / 180;
-		ViewPos = DVector3(thing->pos.X + 100 * std::cos(a), thing->pos.Y + 100 * std::sin(a), 41);
-		ViewSin = std::sin(a + M_PI);
-		ViewCos = std::cos(a + M_PI);
-		ViewTanSin = ViewSin;
-		ViewTanCos = ViewCos;
+	for (int turn = 0; turn < 4 * 16; turn++)
+	{
+		// The thing facing four ways in turn, and the viewer k steps of
+		// 22.5 degrees and 5 more round from its front, looking at it.
+		const int k = turn % 16;
+		const double yaw = 60. * (turn / 16);
+		SCOPED_TRACE(testing::Message() << "facing " << yaw);
+		thing->angle = DAngle(yaw);
+		const double a = (yaw + k * 22.5 + 5) * M_PI / 180;
+		LookAlong(thing, 100, 0, std::sin(a + M_PI), std::cos(a + M_PI));
 
 		thing->frame = 0;
 		vissprite_t *vis = Project(thing);
@@ -352,6 +480,7 @@
 		{"behind the view", -290, -100, 0, false},
 		{"closer than 1/128", -280 + 1. / 256, -100, 0, false},
 		{"off the screen to the side", -270, -190, 0, false},
+		{"off the screen to the other side", -270, -10, 0, false},
 	};
 	// Only this variable's callback: enabling them all would run every
 	// other variable's too and change what later tests find.
@@ -424,6 +553,10 @@
 	// A dropped thing turns by its dropped spin, here none.
 	EXPECT_EQ(vis->angle, 30. + 45.);
 	EXPECT_EQ(vis->viewPos[0], -280.f);
+	EXPECT_EQ(vis->viewPos[1], -100.f);
+	EXPECT_EQ(vis->viewPos[2], 41.f);
+	EXPECT_EQ(vis->worldPos[0], -180.f);
+	EXPECT_EQ(vis->worldPos[1], -100.f);
 
 	// Closer than any sprite may come, the voxel is still kept.
 	AActor *near = Thing(-280 + 1. / 256, -100);
@@ -484,16 +617,35 @@
 TEST_F(SpriteProjectionTest, ThePositionIsInterpolatedUnlessTheThingSaysNot)
 {
 	AActor *thing = Thing(-180, -100);
-	thing->Prev = DVector3(-200, -100, 0);
+	// It came 20 units east, 8 north and 8 down.
+	thing->Prev = DVector3(-200, -108, 8);
+	for (double fraction : {0., 0.25, 0.5, 1.})
+	{
+		SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+		r_TicFracF = fraction;
+		vissprite_t *vis = Project(thing);
+		ASSERT_NE(vis, nullptr);
+		const double x = -200 + 20 * fraction;
+		const double y = -108 + 8 * fraction;
+		const double z = 8 - 8 * fraction;
+		EXPECT_EQ(vis->worldPos[0], float(x));
+		EXPECT_EQ(vis->worldPos[1], float(y));
+		EXPECT_EQ(vis->worldPos[2], float(z));
+		EXPECT_EQ(vis->depth, float(x + 280));
+		EXPECT_EQ(vis->deltaX, float(x + 280));
+		EXPECT_EQ(vis->deltaY, float(y + 100));
+		EXPECT_EQ(vis->topZ, float(z + 32));
+		EXPECT_EQ(vis->bottomZ, float(z));
+		EXPECT_DOUBLE_EQ(vis->textureMid, z + 32 - 41);
+	}
 	r_TicFracF = 0.5;
+	thing->renderflags = RF_DONTINTERPOLATE;
 	vissprite_t *vis = Project(thing);
 	ASSERT_NE(vis, nullptr);
-	EXPECT_EQ(vis->worldPos[0], -190.f);
-	EXPECT_EQ(vis->depth, 90.f);
-	thing->renderflags = RF_DONTINTERPOLATE;
-	vis = Project(thing);
-	ASSERT_NE(vis, nullptr);
 	EXPECT_EQ(vis->worldPos[0], -180.f);
+	EXPECT_EQ(vis->worldPos[1], -100.f);
+	EXPECT_EQ(vis->worldPos[2], 0.f);
+	EXPECT_EQ(vis->depth, 100.f);
 }
 
 TEST_F(SpriteProjectionTest, TheLightTableFollowsTheFixedMapsBrightnessAndDistance)
@@ -508,6 +660,24 @@
 	const int expected = int(((244 - 160) * 16384 - 4 * 65536) >> 16);
 	EXPECT_EQ(vis->colormapNum, expected);
 	EXPECT_EQ(vis->colormap, Maps.data() + 256 * expected);
+
+	// The depth alone counts: a thing to the side is lit as one straight
+	// ahead, though it is farther away.
+	struct Case
+	{
+		double ahead, right;
+		int level;
+	};
+	const Case cases[] = {{64, 0, 14}, {64, 48, 14}, {160, 0, 18}, {160, -120, 18}};
+	for (const Case &c : cases)
+	{
+		LookAlong(thing, c.ahead, c.right, 0, 1);
+		vis = Project(thing);
+		ASSERT_NE(vis, nullptr) << c.ahead << " " << c.right;
+		EXPECT_EQ(vis->colormapNum, c.level) << c.ahead << " " << c.right;
+		EXPECT_EQ(vis->colormap, Maps.data() + 256 * c.level) << c.ahead << " " << c.right;
+	}
+	LookAlong(thing, 100, 0, 0, 1);
 
 	// Full bright: the plain full-light table, or the sector's first.
 	thing->flags5 |= MF5_BRIGHT;
@@ -569,6 +739,8 @@
 		{"facing the view", -180, -100, 180, 1, 0, 320, true},
 		{"turned to the side", -180, -100, 135, 1, 0, 320, true},
 		{"twice as wide", -180, -100, 180, 2, 0, 320, true},
+		{"left of the centre line", -180, -60, 180, 1, 0, 320, true},
+		{"right of the centre line", -180, -130, 180, 1, 0, 320, true},
 		{"seen from behind", -180, -100, 0, 1, 0, 320, false},
 		{"seen edge-on", -180, -100, 90, 1, 0, 320, false},
 		{"nearer than 0.75", -279.5, -100, 180, 1, 0, 320, false},
@@ -696,6 +868,33 @@
 		EXPECT_EQ(Project(thing) != nullptr, c.drawn) << c.what;
 		thing->Destroy();
 	}
+	// The line turned about its start, 20 units west and 100 south of a
+	// thing that stays: what lies on the line's left is behind it.
+	struct Turned
+	{
+		const char *what;
+		double dx, dy;
+		bool drawn;
+	};
+	const Turned turns[] = {
+		{"running north", 0, 200, true},
+		{"running south", 0, -200, false},
+		{"running east", 200, 0, false},
+		{"running west", -200, 0, true},
+		{"running north-east", 200, 200, false},
+		{"running north, passing just west of it", 20, 200, true},
+		{"running north, passing just east of it", 60, 200, false},
+	};
+	CurrentPortal = &portal;
+	CurrentPortalInSkybox = false;
+	AActor *still = Thing(-180, -100);
+	for (const Turned &t : turns)
+	{
+		line.dx = t.dx;
+		line.dy = t.dy;
+		EXPECT_EQ(Project(still) != nullptr, t.drawn) << t.what;
+	}
+
 	// A portal without a usable destination culls nothing.
 	portal.destLine = nullptr;
 	CurrentPortal = &portal;
